Several refusal cases in the TGA decoder tests can pass without proving what they claim. The run-length file that lies about its size also has sides far over the limit, the grey case changes both type and depth, and the image ID case has no ID byte. The refusal checks start from an empty image, so they cannot tell an untouched image from a cleared one. The longest allowed side is accepted only as a width. Please make these cases fail for the reason they name, check that a refused file leaves an already filled image alone, and cover the tall picture.

The refusal cases promise that each header case fails only on the field it changes, and the cases around that promise do not all keep it. A refusal test is only as good as its reason: if a file is bad in two ways, the decoder can lose one of the two checks and the test still passes. The decoder itself needs no change, because the weakness is in the inputs and in what is checked after a refusal.

The clearest example is "lying run length". It claims 65535 × 65535 pixels and carries the four bytes 0xFF, 1, 2, 3. The decoder's contract refuses any side longer than 8192, so this file can be turned away on its sides before its data length matters. The contract also refuses a run-length file too short to describe even its own size, and that is the rule the case name points at. If that rule disappeared, the present input would still give false, and a small file could lead to a very large allocation unnoticed.

I therefore want sides of exactly 8192, the longest that are allowed, so that only the data can be the cause. With Header(10, 8192, 8192, 32) and the bytes 0xFF, 1, 2, 3, 4, the file holds one complete packet. That packet covers 128 pixels, while the header claims 67108864. Making the packet complete matters as well: in the present input only three of the four bytes of a 32-bit pixel follow the packet header, which is one more possible reason to refuse. A 24-bit version with three pixel bytes checks the same thing for the other depth. The 65535 input stays, under a name that says its sides are the problem.

The grey case has the same fault on a smaller scale. Header(3, 2, 2, 8) differs from the good header in both type and depth, so a decoder that accepted type 3 would still refuse it for the 8 bits, and one that accepted 8 bits would still refuse it for the type. I keep it, since it is what a real grey file looks like, and put two more beside it: type 3 with 24 bits, and type 2 with 8 bits. The twelve pixel bytes are enough for either, so missing data cannot be the cause.

The image ID case sets the ID length to 1 but follows the header directly with the twelve pixel bytes. A decoder that began to skip image IDs would consume the first pixel byte as the ID, find eleven bytes where twelve are needed, and refuse the file as too short. The case would stay green although the ID itself was no longer refused. With one real ID byte before the pixels, such a decoder would find all twelve and accept the file, and the test would fail as it should.

The second weakness is what happens to the image. The contract says that a refused file leaves *image untouched, but the loop decodes into a fresh DecodedImage and checks that pixels is nullptr. A decoder that reset the image at the start would pass that check, because a cleared image and an untouched empty one have the same null pointer. Anyone who keeps a previous picture after a failed load would lose it.

To tell the two apart, the image has to hold something first. I decode a 1 × 1 file with 32 bits and the bytes 1, 2, 3, 4, which gives the pixel 3, 2, 1, 4, and then offer the refused file to the same image. Afterwards the width, height, depth, data size, buffer address and pixel values must all be what they were. The data size and the address have to be fatal assertions, because Pixels reads dataSize bytes from the buffer and would run off the end, or through a null pointer, if either were wrong.

This belongs in the fixture, since both the table of refused files and the test of the side limit need it. I considered replacing the fresh image in the loop, but the existing null check still covers a first decode into an empty image and costs little, so both run. Each failure message carries the case name, as the present ones do.

The side limit test has a related gap. It accepts 8192 × 2 and refuses 8193 × 2 and 2 × 8193, so nothing accepted there has a height above 2. A decoder with a much lower limit on height would pass, although the comment speaks of 8192 on a side. Accepting 2 × 8192, with its dimensions and a data size of 49152 bytes checked, makes the refusal of 2 × 8193 mean one pixel too many. I build each oversized file once and use it for both the empty and the filled image.

All of these expectations follow from the decoder's stated contract, so they should hold with the decoder as it stands. The one to watch is the 8192 × 8192 input: if the length check were missing, the 32-bit version would probably ask for 256 MiB before the test fails. That is acceptable, since it is exactly the behaviour the case is there to expose.

@@ -54,6 +54,22 @@
     return std::vector<int>(image.pixels.get(), image.pixels.get() + image.dataSize);
   }
 
+  // Decodes fileBytes into an image that already holds one pixel and expects a refusal that leaves
+  // it alone. An empty image cannot show that, because a cleared one looks the same.
+  void ExpectRefusedUntouched(const std::string& fileBytes, const std::string& what) {
+    DecodedImage image;
+    ASSERT_TRUE(Decode(Header(2, 1, 1, 32) + Bytes({1, 2, 3, 4}), &image)) << what;
+    const uint8_t* const before = image.pixels.get();
+    EXPECT_FALSE(Decode(fileBytes, &image)) << what;
+    EXPECT_EQ(image.width, 1) << what;
+    EXPECT_EQ(image.height, 1) << what;
+    EXPECT_EQ(image.bitsPerPixel, 32) << what;
+    // Pixels reads dataSize bytes from the buffer, so both have to be right before it is called.
+    ASSERT_EQ(image.dataSize, 4) << what;
+    ASSERT_EQ(image.pixels.get(), before) << what;
+    EXPECT_EQ(Pixels(image), std::vector<int>({3, 2, 1, 4})) << what;
+  }
+
   TempDir dir;
 };
 
@@ -112,7 +128,8 @@
   // Twelve bytes are exactly 2 × 2 × 3, what a 24-bit 2 × 2 image needs, so each header case fails
   // only on the field it changes.
   const std::string pixels(12, '\x11');
-  std::string withId = Header(2, 2, 2, 24) + pixels;
+  // The one ID byte is really there, so a decoder that skipped it would still find every pixel.
+  std::string withId = Header(2, 2, 2, 24) + '\x22' + pixels;
   // Byte 0 is the ID length, byte 1 the colour-map type and byte 8 the low byte of the X origin.
   withId[0] = 1;
   std::string withColourMap = Header(2, 2, 2, 24) + pixels;
@@ -124,20 +141,28 @@
       {"colour map", withColourMap},
       {"origin", withOrigin},
       {"grey", Header(3, 2, 2, 8) + pixels},
+      // Grey changes two fields, so each of them is also refused alone.
+      {"type 3", Header(3, 2, 2, 24) + pixels},
+      {"8 bit", Header(2, 2, 2, 8) + pixels},
       {"16 bit", Header(2, 2, 2, 16) + pixels},
       {"width 0", Header(2, 0, 2, 24) + pixels},
       {"height 0", Header(2, 2, 0, 24) + pixels},
       {"short signature", std::string(7, '\0')},
       {"short header", Header(2, 2, 2, 24).substr(0, 15)},
       {"pixels missing", Header(2, 2, 2, 24) + pixels.substr(0, 11)},
-      // Claims 65535 × 65535 pixels with four bytes of data.
-      {"lying run length", Header(10, 0xFFFF, 0xFFFF, 32) + Bytes({0xFF, 1, 2, 3})},
+      // Claims 65535 × 65535 pixels with four bytes of data; the sides alone are too long.
+      {"lying sides", Header(10, 0xFFFF, 0xFFFF, 32) + Bytes({0xFF, 1, 2, 3})},
+      // 8192 is the longest side allowed, so here only the data is at fault: one whole packet
+      // covers 128 of the 8192 × 8192 pixels.
+      {"lying run length, 32 bit", Header(10, 8192, 8192, 32) + Bytes({0xFF, 1, 2, 3, 4})},
+      {"lying run length, 24 bit", Header(10, 8192, 8192, 24) + Bytes({0xFF, 1, 2, 3})},
       {"run length without data", Header(10, 1, 1, 24)},
   };
   for (const auto& [what, bytes] : refused) {
     DecodedImage image;
     EXPECT_FALSE(Decode(bytes, &image)) << what;
     EXPECT_EQ(image.pixels, nullptr) << what;
+    ExpectRefusedUntouched(bytes, what);
   }
 }
 
@@ -156,10 +181,19 @@
   // cover every pixel.
   EXPECT_TRUE(Decode(Header(10, 8192, 2, 24) + runs(8192 * 2), &image));
   EXPECT_EQ(image.width, 8192);
+  EXPECT_EQ(image.height, 2);
+  // The tall picture has to pass too, or a lower limit on the height could be what refuses 2 × 8193.
+  EXPECT_TRUE(Decode(Header(10, 2, 8192, 24) + runs(2 * 8192), &image));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 8192);
+  EXPECT_EQ(image.dataSize, 2 * 8192 * 3);
   for (const auto& [width, height] : {std::pair{8193, 2}, std::pair{2, 8193}}) {
+    const std::string file = Header(10, width, height, 24) + runs(width * height);
+    const std::string what = std::to_string(width) + " x " + std::to_string(height);
     DecodedImage refused;
-    EXPECT_FALSE(Decode(Header(10, width, height, 24) + runs(width * height), &refused))
-        << width << " x " << height;
+    EXPECT_FALSE(Decode(file, &refused)) << what;
+    EXPECT_EQ(refused.pixels, nullptr) << what;
+    ExpectRefusedUntouched(file, what);
   }
 }
 
